The Diagrams window reads the working directory once, when it loads. A picture copied into that directory afterwards does not appear in the combo box, and a deleted one stays listed, until the window is closed and opened again.

Pressing F5 in the combo box should bring the list up to date. If the chosen file is still there under the same name, it stays chosen; otherwise the box goes blank. The picture on screen must stay as it is, and no file should be opened. A tooltip on the box should mention the key.

The list of files is built inside load(), between showing the window and putting up the initial picture. That code creates a QDir for m_session.workDir(), collects the .bmp and .wmf names, sorts them and hands them to m_files->addItems(). It is tied to the window's start, so the combo box keeps describing the directory as it was at that moment. A user who saves a new bitmap while the window is open has to close and reopen it, and loses the picture he was looking at.

The key handling in the event filter is the natural place for a refresh. It already gives Escape a meaning for the box and then swallows printable characters. F5 normally carries no printable text, so it passes that test today, and the visible effect on the list is none. Giving it the usual meaning of "read again" therefore takes nothing away from the user.

I consider two automatic alternatives. A QFileSystemWatcher would spare the user the key, but its notifications are unreliable on network drives, and the present code explicitly expects that the working directory may come from another drive. Rereading each time the list drops down would make every opening wait for the directory. An explicit key costs time only when the user asks for it.

The listing must not exist twice, because its two passes are easy to get subtly wrong. The first pass matches the pattern case-sensitively, and the second adds names in any other case without repeating one. I move that code as it stands into a file-local function, pictureFiles(), which takes the directory and returns the sorted names. The patterns, the passes and the final case-insensitive sort stay the same, so load() lists the same names in the same order.

A second file-local function, fillFileList(), puts those names into the box. A free function suits this better than a new member, since it needs only the combo box, the directory and the name to keep, and the class declaration can stay untouched. It reads the directory before it clears the box, so the old entries stay in place until the new ones are ready.

The clearing is new and necessary, because addItems() appends and a second fill would otherwise repeat every name. It also covers a small timing case: load() calls QApplication::processEvents() before it fills the list, so an F5 could conceivably be handled at that point. The box would then be filled twice, and the second fill simply replaces the first.

Keeping the choice needs some care. Filling an empty combo box selects its first entry, which is why load() resets the index to -1 and blanks the text. On a refresh the same thing would happen after clear(), and the box would name a file the user never picked. So fillFileList() looks up the earlier name with findText(), whose default flags compare the whole text with regard to case, and sets the index to the result. When the result is -1 it blanks the text as load() does now. load() passes an empty name, which matches no entry, so the box still starts blank.

Suppose the directory holds b.bmp and d.wmf, and the user has chosen b.bmp, which is at index 0. He then copies A.BMP into the directory and presses F5. Under the present lines the list remains b.bmp, d.wmf. Under the new lines it becomes A.BMP, b.bmp, d.wmf, and the box still names b.bmp, now at index 1. Restoring the old index instead of the name would have moved the choice to A.BMP, which is why the lookup goes by name.

If b.bmp is then deleted and F5 is pressed again, the list becomes A.BMP, d.wmf, findText() gives -1 and the box is blank. The picture of b.bmp stays on screen, because the refresh does not touch the picture box. I prefer a blank box to one that names a file which can no longer be opened. The comparison is exact, so a file renamed only in letter case also counts as gone. That is the safer reading, since two names that differ only in case can both be in the list.

A refresh must not open anything either. showChosenFile() is connected to QComboBox::activated, which is emitted for a user's choice and not for clear(), addItems() or setCurrentIndex(). The comment above that connection speaks only of load(), so it has to mention F5 as well. The description at the top of the file needs the new key too. Since nothing else on the window announces F5, I put a short tooltip on the combo box.

The directory may be slow, so the refresh shows the wait cursor while it reads, just as load() does. A held F5 sends auto-repeated key presses, and each would start another read and could queue up behind a slow one. I let only the first press read the directory, but the repeated ones are swallowed as well, so the key behaves uniformly. Other keys keep their handling, because the F5 test returns only for F5 itself.

A test should create the window over a temporary directory, load it, add one file and remove another, and send F5 to the combo box. It should check the exact list, that a surviving choice keeps its name at its new index, and that a removed choice leaves index -1 and an empty text. It should also check that picture() is unchanged by the refresh, and that a second F5 does not duplicate entries. The blank box and the list right after load() deserve a check too, since that path now runs through the shared functions.

@@ -3,8 +3,8 @@
  * and .wmf files of the working directory. The constructor builds the widgets; load() then shows
  * the window, fills the list and puts up the initial picture. Picking an entry or pressing Enter
  * leads to showChosenFile(), which reports a failed load by a message. The event filter keeps
- * typed text out of the combo box and closes the window on Escape or a double click on the
- * picture.
+ * typed text out of the combo box, reads the list again on F5 and closes the window on Escape or
+ * a double click on the picture.
  */
 #include "diagrams.h"
 
@@ -23,6 +23,48 @@
 #include <QLineEdit>
 
 namespace caselore {
+
+namespace {
+
+// The .bmp and .wmf files now in a directory, in the order the list shows them.
+QStringList pictureFiles(const QString &directory)
+{
+    const QDir dir(directory);
+    QStringList names;
+    // The second, case-blind pass adds only names the first missed: "a.bmp" comes from the first,
+    // "B.BMP" from the second, and neither is listed twice.
+    for (const char *pattern : {"*.bmp", "*.wmf"}) {
+        QStringList matches = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::CaseSensitive);
+        // the working directory may come from a drive where names have any case
+        const QStringList any = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files);
+        for (const QString &n : any)
+            if (!matches.contains(n))
+                matches << n;
+        matches.sort(Qt::CaseInsensitive);
+        names << matches;
+    }
+    names.removeAll(QStringLiteral("."));
+    names.removeAll(QStringLiteral(".."));
+    names.sort(Qt::CaseInsensitive); // the list is sorted
+    return names;
+}
+
+// Replaces the entries of the box by the files now in the directory. The entry named `chosen`
+// is the current one afterwards; without such an entry the box is blank.
+void fillFileList(QComboBox *files, const QString &directory, const QString &chosen)
+{
+    const QStringList names = pictureFiles(directory);
+    files->clear();
+    files->addItems(names);
+    // Filling an empty combo box selects its first entry. Setting the index in any case keeps the
+    // box from naming a file that nobody chose.
+    const int index = files->findText(chosen);
+    files->setCurrentIndex(index);
+    if (index < 0)
+        files->setEditText(QString());
+}
+
+} // namespace
 
 Diagrams::Diagrams(Session &session, const Picture &initial, QWidget *parent)
     : QWidget(parent), m_session(session), m_initial(initial), m_picture(new PictureBox), m_files(new QComboBox)
@@ -50,6 +92,7 @@
     m_files->setEditable(true);
     m_files->setInsertPolicy(QComboBox::NoInsert);
     m_files->setMinimumWidth(170);
+    m_files->setToolTip(QStringLiteral("Press F5 to read the list of files again"));
     m_borders[1] = Panel3D::framing(m_files, m_borders[0], 2);
     m_borders[1]->setObjectName(QStringLiteral("Borders_1"));
 
@@ -63,8 +106,8 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 3);
 
-    // activated comes only from a choice by the user, so filling and resetting the list in load()
-    // opens no file.
+    // activated comes only from a choice by the user, so filling and resetting the list, in load()
+    // or on F5, opens no file.
     connect(m_files, &QComboBox::activated, this, &Diagrams::showChosenFile);
     m_files->installEventFilter(this);
     m_files->lineEdit()->installEventFilter(this);
@@ -81,28 +124,8 @@
     CenterForm(this, true, m_session);
     show();
     QApplication::processEvents();
-    const QDir dir(m_session.workDir());
-    QStringList names;
-    // The second, case-blind pass adds only names the first missed: "a.bmp" comes from the first,
-    // "B.BMP" from the second, and neither is listed twice.
-    for (const char *pattern : {"*.bmp", "*.wmf"}) {
-        QStringList matches = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::CaseSensitive);
-        // the working directory may come from a drive where names have any case
-        const QStringList any = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files);
-        for (const QString &n : any)
-            if (!matches.contains(n))
-                matches << n;
-        matches.sort(Qt::CaseInsensitive);
-        names << matches;
-    }
-    names.removeAll(QStringLiteral("."));
-    names.removeAll(QStringLiteral(".."));
-    names.sort(Qt::CaseInsensitive); // the list is sorted
-    m_files->addItems(names);
-    // Filling an empty combo box selects its first entry. Clearing that keeps the box from naming
-    // a file while the initial picture is shown.
-    m_files->setCurrentIndex(-1);
-    m_files->setEditText(QString());
+    // No file is chosen while the initial picture is shown.
+    fillFileList(m_files, m_session.workDir(), QString());
     m_picture->setPicture(m_initial);
     QApplication::restoreOverrideCursor();
 }
@@ -143,6 +166,16 @@
             close();
             return true;
         }
+        // Files may have come or gone since the list was read. The picture shown stays, and a key
+        // held down reads the directory only once.
+        if (key->key() == Qt::Key_F5) {
+            if (!key->isAutoRepeat()) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                fillFileList(m_files, m_session.workDir(), m_files->currentText());
+                QApplication::restoreOverrideCursor();
+            }
+            return true;
+        }
         // Typed characters are not accepted; the list's own keys still work.
         if (!key->text().isEmpty() && key->text()[0].isPrint())
             return true;
